The tests for SDL tasks on an unreachable display can pass without proving what they say. Both compare the recorded video calls with the empty list before any task's Exit runs, so a video call made during shutdown goes unnoticed, although a comment claims that the graphics task's Exit is covered. The cursor test also ignores the result of the window's Init and never checks that cursor requests reach the event task. Nothing shows that the spy records a call at all. Please close these holes, and have a failure name the step that made the call.

The purpose of these tests is negative: after a failed video start, no SDL video call may happen. The evidence is an empty list from VideoCalls(). An empty list is weak evidence by nature, because it also appears when the check runs too early, when the request never arrives, or when nothing is recording. So I look at when the list is read and at what has really happened by then.

The clearest fault is the timing. In CursorGrabAndFlipRequestsAreDropped, the comparison with NONE stands directly after gfx.Update(), and gfx.Exit(), events.Exit() and window.Exit() follow it. The comment above gfx.Init() says that Update and Exit are called to show that they make no video call either. For Exit that is untrue today, since nobody reads the list afterwards. The window test has the same order: it compares the list before its other checks and calls window.Exit() as its last statement.

Take an example. Suppose gfx.Exit() made one flip call on a display that never opened. Under the present lines the list is empty when it is compared, the call is then recorded as a single entry, and the test ends and passes. With a comparison after gfx.Exit(), the list holds one entry where NONE is expected, and the test fails. While video is down the spy only records, so such a call would not even crash, and the missing comparison is all that hides it.

The second hole is the precondition of the cursor test. It calls window.Init(&myParams) and throws the result away. The whole test rests on video being down, so I want it to state that. I expect false from Init, as the window test already does with the same parameters. Because Init of the window task always reports false, that result alone does not prove a failed start, so I also assert that IsVideoUp() is false. That one is an ASSERT, because every later check would mean something else if video were running.

The third hole is the route of the requests. The test speaks to the CEventManager, which holds a cursor controller and passes requests to it. If the event task were not that controller, ShowCursor, HideCursor, SetCursor and GrabInput would probably end in the hub, and the list would stay empty without any task code having run. The event task is documented as serving the hub's cursor requests while it runs, so after a successful events.Init() the controller should be that very object. I compare GetCursorController() with &events. I use EXPECT there, so that the Exit calls still run when it fails.

The fourth hole is the spy itself. Every check here expects an empty list, so if the stand-in functions stopped recording, both tests would stay green. One small case closes this: with video off, which SetUp asserts, it calls SDL_WM_SetCaption directly and expects exactly one recorded entry, then clears the list and expects NONE. I compare the size and not the recorded name, because the count is all that the other checks depend on.

Once there are several comparisons, the message matters too. Today a failure prints the recorded function names but not the request behind them. Showing and hiding the cursor both go through the same SDL function, and so do grabbing and releasing the input, so a name in the list does not tell which request was let through. A fixture helper, ExpectNoVideoCall, takes a step name, compares the list with NONE and adds the step to the failure text.

The helper also clears the list after comparing. Without that, one stray call in ShowCursor would make every later step fail as well, and the output would blame all of them. With it, a stray call in ShowCursor gives one failure that names ShowCursor, and the later steps start from an empty list. Clearing loses nothing, since the comparison has already recorded the failure by then.

A smaller alternative is to move the single comparison below the Exit calls. That would catch the shutdown case, but a failure would then cover requests, update and three Exit calls at once, which makes the message even vaguer than now. Checking in TearDown is no better: it would also run for a test that records a call on purpose, and it could not name a step.

In the window test, the four commands fit a loop over their text, with the command itself as the step name. Init gets its own check before them. The old comparison after the captured output goes away, because the list has already been compared and cleared after each step, so it could no longer fail. The capture of standard error still spans Init and all four commands, so the check that the message is printed once keeps its range. gtest reports failures on standard output, so a failing step inside the capture does not disturb that comparison.

In the cursor test I keep the ClearVideoCalls() after the Init calls, so the counted part still begins at the first request. Its comment has to change, because the Exit calls are now counted as well. I obtain the hub before clearing, so that the controller check comes first. Advancing the clock by 20 ms before gfx.Update() stays as it is, since the graphics task draws at most one frame per 16 ms.

The new expectations rest on what the tasks promise: without video, the window task makes no SDL video call, and the opening comment of the tests says the same of the SDL tasks in general. I extend that comment to mention Exit. The point that still has to be confirmed by running the tests is events.Exit(), which probably only gives up the controller and a cursor that was never made. If it did touch SDL there, that would be exactly the kind of fault these tests exist to find.

@@ -1,6 +1,7 @@
 // The SDL tasks on a display that cannot be reached: the failed start is
 // logged as usual, reported once on standard error, and no SDL video call
-// (caption, icon, mode, cursor, grab, flip) follows it.
+// (caption, icon, mode, cursor, grab, flip) follows it, up to and including
+// the Exit of each task.
 
 #include <string>
 #include <vector>
@@ -71,11 +72,26 @@
     CStartupFailure::Clear();
     CScreenLayer::Delete();
   }
+  // Fails when the spy has recorded a video call since the list was last cleared, and names the
+  // step that made it. The list is cleared again, so that the next step is not blamed for this one.
+  void ExpectNoVideoCall(const std::string& step) {
+    EXPECT_EQ(NONE, VideoCalls()) << "in step: " << step;
+    ClearVideoCalls();
+  }
   vorn::testing::CTempDir myDir;
   vorn::testing::CDeadDisplayEnvironment myDisplay;
   vorn::testing::CManualTime myTime{5000};
   CConsoleParams myParams;
 };
+
+// The other tests expect an empty list, which a spy that records nothing would give them too.
+TEST_F(NoDisplay, TheSpyRecordsAVideoCallMadeWithoutVideo) {
+  ClearVideoCalls();
+  SDL_WM_SetCaption("caption", "caption");
+  EXPECT_EQ(1u, VideoCalls().size());
+  ClearVideoCalls();
+  EXPECT_EQ(NONE, VideoCalls());
+}
 
 TEST_F(NoDisplay, TheWindowTaskLogsItsStepsReportsOnceAndMakesNoVideoCall) {
   CLines log;
@@ -83,14 +99,15 @@
   ::testing::internal::CaptureStderr();
   CTaskWindowSDL window;
   EXPECT_FALSE(window.Init(&myParams));
+  ExpectNoVideoCall("window.Init");
   // Each of these commands would reach a spied SDL call if a window existed; here none may.
-  window.ExecuteCommand("SetName( \"other\" )");
-  window.ExecuteCommand("SetIcon( \"icon.bmp\" )");
-  window.ExecuteCommand("Resize( 1024, 768 )");
-  window.ExecuteCommand("Fullscreen");
+  for (const char* command : {"SetName( \"other\" )", "SetIcon( \"icon.bmp\" )",
+                              "Resize( 1024, 768 )", "Fullscreen"}) {
+    window.ExecuteCommand(command);
+    ExpectNoVideoCall(command);
+  }
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(NONE, VideoCalls());
   EXPECT_EQ(nullptr, window.GetScreenSurface());
   ASSERT_TRUE(CStartupFailure::HasFailed());
   const std::string message = CStartupFailure::GetMessage();
@@ -108,33 +125,49 @@
   EXPECT_TRUE(log.Has("1:Creating new window\n"));
   EXPECT_TRUE(log.Has("1:New window created succesfully\n"));
   EXPECT_TRUE(log.Has("3:Error creating the new window\n3:  video did not start\n"));
+  // Ending the task must not touch the window that was never opened either.
   window.Exit();
+  ExpectNoVideoCall("window.Exit");
 }
 
 TEST_F(NoDisplay, CursorGrabAndFlipRequestsAreDropped) {
   CTaskWindowSDL window;
-  window.Init(&myParams);
+  // Init reports false at every start, so the failed start is checked on its own: with video up
+  // the requests below would rightly reach SDL.
+  EXPECT_FALSE(window.Init(&myParams));
+  ASSERT_FALSE(window.IsVideoUp());
   CTaskEventSDL events;
   ASSERT_TRUE(events.Init());
   CTaskGfxSDL gfx;
   // Without a window the graphics task fails to start. Update and Exit are still called to show
   // that they make no video call either.
   EXPECT_FALSE(gfx.Init());
-  // The list is cleared after all the Init calls, so only the cursor, grab and flip requests below
-  // are counted.
+  CEventManager* hub = CEventManager::GetSingletonPtr();
+  // The hub hands the cursor and grab requests to its controller. If that were not the event task,
+  // the list would stay empty only because no request arrived there.
+  EXPECT_EQ(&events, hub->GetCursorController());
+  // The list is cleared after all the Init calls, so only the requests, the update and the Exit
+  // calls below are counted.
   ClearVideoCalls();
-  CEventManager* hub = CEventManager::GetSingletonPtr();
   hub->ShowCursor();
+  ExpectNoVideoCall("ShowCursor");
   hub->HideCursor();
+  ExpectNoVideoCall("HideCursor");
   hub->SetCursor(CURSOR_HAND);
+  ExpectNoVideoCall("SetCursor");
   hub->GrabInput(true);
+  ExpectNoVideoCall("GrabInput(true)");
   hub->GrabInput(false);
+  ExpectNoVideoCall("GrabInput(false)");
   myTime->Advance(20);
   gfx.Update();
-  EXPECT_EQ(NONE, VideoCalls());
+  ExpectNoVideoCall("gfx.Update");
   gfx.Exit();
+  ExpectNoVideoCall("gfx.Exit");
   events.Exit();
+  ExpectNoVideoCall("events.Exit");
   window.Exit();
+  ExpectNoVideoCall("window.Exit");
 }
 
 }  // namespace
